The Screenshots test of the settings view is skipped unless an environment variable names a picture folder, so ordinary runs never go through its steps. With the variable set, it only checks that the picture files could be saved. A wrong window height, a missing proposal or a countdown that never starts would pass.

The steps should run in every test run and check the state they reach: the window size on both tabs, the proposals, the running countdown and the modes after reverting. Pictures should still be written, under the same names, only when a folder is named.

The Screenshots test begins by reading the folder from the environment and calls GTEST_SKIP when the value is empty. Everything after that point depends on a variable that a person sets when they want to look at pictures. In an ordinary run the sample presets, the port arrangements, the legacy rows, the proposal and the countdown are therefore never exercised by this test.

Even when the folder is named, the checks are thin. Each of the five steps calls processEvents and then expects that window.grab().save(...) returns true. That result says the file was written, and it says nothing about what the window shows. A picture of the wrong tab saves just as well as a picture of the right one.

Two decisions are tied together here that do not belong together: whether to walk through the states, and whether to keep pictures of them. I want to separate them. The walk becomes unconditional, and only the writing of the file looks at the environment variable. That means the skip has to go and the check for an empty folder has to move to the place where a picture would be saved.

The natural home for that is one function on the fixture that finishes a step. It processes pending events, reads the variable, returns if no folder is named, and otherwise creates the folder and saves the picture with the same EXPECT_TRUE as today. The five repeated pairs of processEvents and save collapse into calls to it. I call it finishStep, because processing the events happens in both cases and a name that only mentions pictures would mislead.

I considered leaving Screenshots alone and writing a second test with the same steps and real checks. That would duplicate the sample data and the order of the steps, and the two copies would drift apart. With one walk, the state in a picture is the state that was checked, which is also more useful to the person looking at the pictures. I keep the test's name, so a filter that selects it for making pictures still works.

Both tests also build the same scaffolding: a layout on the window, margins of zero, and a SettingsView added to it. Once the walk checks sizes, the zero margins matter there as much as in the first test, since the window is exactly as large as the view only without margins. So I move this into addView on the fixture, together with the comment that explains the margins. Showing the window stays with the tests, because the first one picks its tab before window.show().

The sizes follow from what the first test already expects. The General tab gives 480 by bar + 550, raising the import flag gives bar + 640, and the Displays tab gives bar + 600. The walk goes one step further than the first test, because it raises canRemoveLegacyLibrary as well as canOfferLegacyImport. GeneralSettingsTab has a single legacyHeight of 640, so both rows together must still give 640, and that is worth pinning down.

On the Displays tab the fixture supplies two displays with three modes each, both in the mode that is 1250 points wide. That yields three proposals with the middle one matching what is set. So when the tab is first shown I expect options() to hold 3 entries, index() to be 1 and canMatch() to be false. After setIndex(2), canMatch() has to become true. This turns the existing comment about index 1 and index 2 into something the test verifies.

Next comes matchWindowSizes with the selected option. The present code dereferences selectedOption() without looking, so I put an ASSERT_TRUE on it first; a missing proposal then ends the test with a clear failure instead of undefined behaviour. Right after the call, pending() must hold a value with secondsLeft equal to countdownSeconds, which is 15.

The clock then moves on by 3000 milliseconds in a single advance. It is tempting to expect exactly 12 seconds left, but that depends on how the countdown task sleeps and on how the manual clock treats a sleeper that goes back to sleep during the same advance. I still have to check that before relying on a number. What the step claims is a countdown under way, so I expect that the change still waits, that isCountingDown() is true, and that secondsLeft is less than 15. I place these checks after finishStep, so any events the countdown needs have been processed.

At the end the test calls revertModes() so that it does not stop in the middle of a countdown, and today nothing looks at the outcome. I take currentModes() when the Displays tab first appears and compare it after the revert, and I also expect pending() to be empty. I write the comparison as EXPECT_TRUE on operator==, because a failed EXPECT_EQ would probably print the modes only as raw bytes, which helps nobody.

Two runs show the difference. With the variable unset, the present test reports a skip and executes none of its steps; afterwards it runs all five steps, checks them and writes no file. With the variable naming a folder, the present test writes settings-general.png through settings-displays-countdown.png and checks five save results. Afterwards it writes the same five names, checks the same five results and checks the states as well.

A regression makes it concrete. Suppose the window stayed at bar + 640 after switching from the General tab with its legacy rows to the Displays tab. The present walk would save settings-displays.png with the wrong height and pass. With the size check, the step compares bar + 640 with bar + 600 and fails, whether or not anybody asked for pictures.

The helper creates the folder at each step instead of once at the start. mkpath succeeds on a folder that already exists, so this costs nothing worth avoiding, and it keeps everything about pictures in one place. The save check gains the picture's name as its message, because a failure inside a shared function would otherwise point at the same line for all five pictures. The comment at the top of the file and the one above the test both say that the walk depends on the variable, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings view as the only content of a window, above all that the window takes its
  * size from the selected tab. The first test switches tabs and raises an engine flag, comparing
- * the window's size after each step. The second fills the settings with sample data and saves a
- * picture of each state, and runs only when an environment variable names a folder. Its steps
- * build on each other, from the General tab to a running countdown on the Displays tab.
+ * the window's size after each step. The second fills the settings with sample data and checks
+ * each state it goes through. It also saves a picture of each state when an environment variable
+ * names a folder. Its steps build on each other, from the General tab to a running countdown on
+ * the Displays tab.
  */
 #include "SettingsTestFixture.h"
 
@@ -31,17 +32,36 @@
         h.loginItem = loginItem();
         return h;
     }
+
+    // Makes the view the only content of the window, as the application shows it. Showing the
+    // window is left to the test, which may pick a tab first.
+    SettingsView* addView(QWidget& window, const SettingsHooks& h)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        // Without margins the window is exactly as large as the view, which the size checks rely on.
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new SettingsView(engine(), *updates, h);
+        layout->addWidget(view);
+        return view;
+    }
+
+    // Lets pending layout and painting finish, then saves a picture of the window under this file
+    // name when LUNESSA_SCREENSHOT_DIR names a folder.
+    static void finishStep(QWidget& window, const QString& fileName)
+    {
+        QCoreApplication::processEvents();
+        const QString folder = qEnvironmentVariable("LUNESSA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(fileName))) << qPrintable(fileName);
+    }
 };
 
 TEST_F(SettingsViewTest, WindowTakesTheWidthAndTheSelectedTabsHeight)
 {
-    // The view as the only content of its window, as the application shows it.
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // Without margins the window is exactly as large as the view, which the size checks rely on.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new SettingsView(engine(), *updates, hooks());
-    layout->addWidget(view);
+    SettingsView* view = addView(window, hooks());
     // Picks the tab before the window is shown, so the first size does not depend on where the
     // view starts.
     view->setCurrentIndex(0);
@@ -70,15 +90,10 @@
     EXPECT_EQ(view->displaysTab()->model()->displays().size(), 2);
 }
 
-// Writes pictures of the settings window for looking at, when
-// LUNESSA_SCREENSHOT_DIR names a folder.
+// Goes through the states of the settings window with sample data and checks each of them. Writes
+// pictures of them for looking at, when LUNESSA_SCREENSHOT_DIR names a folder.
 TEST_F(SettingsViewTest, Screenshots)
 {
-    const QString folder = qEnvironmentVariable("LUNESSA_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set LUNESSA_SCREENSHOT_DIR to write the pictures";
-    QDir().mkpath(folder);
-
     SavedPreset preset = storedPreset(QStringLiteral("harbour.png"));
     preset.name = QStringLiteral("Harbour at Dusk");
     engine().setPresets({preset});
@@ -108,39 +123,48 @@
                                     [](const std::function<void(bool)>&) {}};
     };
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new SettingsView(engine(), *updates, h);
-    layout->addWidget(view);
+    SettingsView* view = addView(window, h);
     window.show();
-    // Lets pending layout and painting finish before the window is grabbed, here and before each
-    // later picture.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("settings-general.png"))));
+    const int bar = SettingsView::tabBarHeight;
+    EXPECT_EQ(window.size(), QSize(480, bar + 550));
+    finishStep(window, QStringLiteral("settings-general.png"));
 
     engine().setCanOfferLegacyImport(true);
     engine().setCanRemoveLegacyLibrary(true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("settings-general-legacy.png"))));
+    // Both legacy rows together take the same height as the import row alone.
+    EXPECT_EQ(window.size(), QSize(480, bar + 640));
+    finishStep(window, QStringLiteral("settings-general-legacy.png"));
 
     view->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("settings-displays.png"))));
+    EXPECT_EQ(window.size(), QSize(480, bar + 600));
+    finishStep(window, QStringLiteral("settings-displays.png"));
 
     DisplaysSettingsModel* tab = view->displaysTab()->model();
+    // The fixture's displays have three modes each, which give three proposals.
+    EXPECT_EQ(tab->options().size(), 3);
+    EXPECT_DOUBLE_EQ(tab->index(), 1.0);
+    EXPECT_FALSE(tab->canMatch());
+    const auto modesBefore = tab->currentModes();
     // Index 1 is the proposal matching the current 1250-point mode, so index 2 shows one that
     // would change something. It also has to be set before selectedOption() is dereferenced below.
     tab->setIndex(2);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("settings-displays-proposal.png"))));
+    EXPECT_TRUE(tab->canMatch());
+    finishStep(window, QStringLiteral("settings-displays-proposal.png"));
+    ASSERT_TRUE(tab->selectedOption().has_value());
     tab->matchWindowSizes(*tab->selectedOption());
+    ASSERT_TRUE(tab->pending().has_value());
+    EXPECT_EQ(tab->pending()->secondsLeft, DisplaysSettingsModel::countdownSeconds);
     // Moves the test clock three seconds on, so the picture shows a countdown under way without
     // any waiting.
     clock.advance(std::chrono::milliseconds(3000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("settings-displays-countdown.png"))));
+    finishStep(window, QStringLiteral("settings-displays-countdown.png"));
+    ASSERT_TRUE(tab->pending().has_value());
+    EXPECT_TRUE(tab->isCountingDown());
+    EXPECT_LT(tab->pending()->secondsLeft, DisplaysSettingsModel::countdownSeconds);
     // Puts the modes back, so the test does not end in the middle of a countdown.
     tab->revertModes();
+    EXPECT_FALSE(tab->pending().has_value());
+    EXPECT_TRUE(tab->currentModes() == modesBefore);
 }
 
 } // namespace
